The checks for reading a dump in parts compare output kept in memory. Real runs write to a file, plain or gzip. There, parts in which nothing is repaired are copied straight from the dump, and the result takes its name only once it is complete. A wrong order, a lost stretch or a half-written file in its place would go unnoticed today. Please cover writing to plain and gzip files: repairs in parts, copies mixed with ordinary writes, and output abandoned before it is finished. Existing checks must stay as strict.

The checks around reading in parts establish that many small parts give the same bytes as one read. They do so through `MemoryOutput`, whose `bytes()` is compared with `whole.text`. That says a lot about how a dump is cut and put back in order, but little about the destination that a real run uses, which is a file opened with `DumpOutput::Open`.

The difference matters because a file is more than a buffer with a name. `DumpOutput` has a virtual `copy` that takes a byte range straight from a source file, and its declaration says that a plain file or stream may take those bytes from the system without their passing through the process. `MemoryOutput` overrides `write` and `finish` only, so it gets the general form of `copy`. An error in the plain-file form would therefore leave the memory comparisons green.

The likely errors are easy to picture. If bytes already written sit in a buffer while a copy goes to the descriptor directly, the copied stretch lands before them. If the copy moves a file offset that later writes rely on, something is overwritten. Neither changes the report, so `everything(report)` would still match, and only the bytes in the finished file show the fault.

The check closest to this today is `gzipBothWays`, which writes a repaired dump to a gzip file and reads it back. It goes through `RepairDump` with the first tally turned off, and it has the read loop written out in its body. More checks need to read a finished file back, so I want that loop in one helper, `dumpText`, which opens a path with `DumpInput::Open` and gathers everything up to the end. A plain name and a name ending in `.gz` then go through the same call.

The present loop reads into a string of `expected.size() + 16` bytes and stops when `read` returns 0, which also happens when no room is left. If the file held 20 bytes too many, `back` would end up with 16 of them and the comparison would fail. With `dumpText` all 20 arrive and the comparison fails as well. The check is no weaker, then, and it no longer needs to know the expected size before it can read.

I start with the smallest contract, a copy placed between writes. The new case writes `-- before`, copies 40 bytes from offset 17 of a fixture, writes `-- between`, copies the whole fixture, and writes `-- after`. The expected text is built from `bytes.substr(17, 40)` and `bytes`, so a swapped order, a wrong offset or a short copy all show. Starting at 17 rather than 0 matters, because a copy that ignored its offset would otherwise pass.

The same sequence goes to a `MemoryOutput`, to a plain file and to a gzip file. One lambda, `fill`, takes a `DumpOutput &`, so the three destinations cannot drift apart in what they are asked to do. I considered comparing the gzip file's raw bytes, but those depend on the compressor's settings and say nothing about the dump, so I compare the text that reads back.

The second contract is that a file takes its place only at `finish()`. The declaration in `DumpOutput` promises this so that a run that stops does not leave a dump shorter than its input. The new case opens an output, writes one line and lets the object go without finishing. After that, no file may stand under the target name. Then it puts an earlier dump there and abandons another output, and the earlier text must still be whole.

That case goes on to the successful end as well: while the next output is open and written to, the name must still give the earlier text, and after `finish()` it must give the later one. Without this last step, an output that never replaced anything would pass. I don't assert that the folder holds no temporary file after an abandoned run, since the declaration speaks only of the target, and what becomes of the temporary name still has to be checked in the implementation.

With those two in place, repairs in parts can be checked against files. In `partsAsOneRead` I add a run into `out.sql` for each part size and worker count, compared with the same `whole.text`. It uses the temporary folder that the test already has. From the second round on, the target already exists, so replacing an earlier output is exercised too. The `QVERIFY2` message carries `where`, so a failure names the part size and the workers.

The fixtures decide how many untouched parts those runs contain, and I would rather not depend on that. So I add a dump made for the purpose: a `CREATE TABLE` and 300 one-row `INSERT` statements, of which only the rows with `row % 25 == 12` hold mixed-up text. These are rows 12, 37 and so on up to 287, which makes twelve. With `partBytes` at 200 and statements of roughly 35 bytes, most parts should hold nothing to repair.

Row 12 goes in as `'CafÃ©'` and must come out as `'Café'`, while row 13 is `'plain'` on both sides. I build `expected` next to `dump` instead of taking it from another read, so the case also stands if both ways of reading were wrong together. It runs with and without the first tally, because copying whole parts is described for the second read, and the report must count 12 changed values in each run. At present no check compares such a run's finished file; with the new case, a copied part that lands ahead of the repaired row 12 makes the comparison fail.

The last gap is a stream of several megabytes into a gzip file. `longStreamInParts` already has the dump, the settings and the single-read result, so one more `RepairStreamInParts` into `long.sql.gz` is enough. I use the same `MemoryInput` step of 100000 as the run into memory, so that the destination is the only thing that differs. Repeating the whole part-size matrix through gzip would mostly cost time, since the cutting is already covered there.

I keep each comparison that exists and put the new ones beside it. Memory remains the simplest destination, so if the memory check passes and the file check fails, the fault is probably in the output. In the parts checks I use `QVERIFY` or `QVERIFY2` with `==` rather than `QCOMPARE` for the long texts, as the neighbouring lines do, so that a failure doesn't print a whole dump. All files go into a `QTemporaryDir`, and every output that is meant to be read back is finished first.

@@ -35,6 +35,16 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The dump a file holds, read through zlib where its name ends in ".gz".
+std::string dumpText(const std::string &path)
+{
+    const std::unique_ptr<DumpInput> input = DumpInput::Open(path);
+    std::string text, piece(1 << 16, '\0');
+    while (const std::size_t n = input->read(piece.data(), piece.size()))
+        text.append(piece, 0, n);
+    return text;
 }
 
 // A dump in memory, handed out a few bytes at a time so that every token
@@ -229,6 +239,9 @@
     void convert();
     void columnFamily();
     void gzipBothWays();
+    void copiesBetweenWrites();
+    void unfinishedOutput();
+    void untouchedPartsIntoFiles();
     void partsAsOneRead_data();
     void partsAsOneRead();
     void familyDecidesNoVerdict();
@@ -567,13 +580,53 @@
         output->finish();
     }
     QVERIFY(fileText(out).starts_with("\x1f\x8b"));
-    const std::unique_ptr<DumpInput> input = DumpInput::Open(out);
-    std::string back(expected.size() + 16, '\0');
-    std::size_t got = 0, n = 0;
-    while ((n = input->read(back.data() + got, back.size() - got)) > 0)
-        got += n;
-    back.resize(got);
-    QCOMPARE(back, expected);
+    QCOMPARE(dumpText(out), expected);
+}
+
+// Bytes copied from a file stand in their place among those written, in
+// memory, in a plain file and through zlib.
+void TestDumpRewriter::copiesBetweenWrites()
+{
+    const std::string source = fixture("extended.sql"), bytes = fileText(source);
+    const std::string expected = "-- before\n" + bytes.substr(17, 40) + "-- between\n" + bytes + "-- after\n";
+    const auto fill = [&](DumpOutput &output) {
+        output.write("-- before\n");
+        output.copy(source, 17, 40);
+        output.write("-- between\n");
+        output.copy(source, 0, bytes.size());
+        output.write("-- after\n");
+        output.finish();
+    };
+    MemoryOutput memory;
+    fill(memory);
+    QCOMPARE(memory.bytes(), expected);
+    const QTemporaryDir dir;
+    for (const char *name : {"/out.sql", "/out.sql.gz"}) {
+        const std::string out = dir.path().toStdString() + name;
+        fill(*DumpOutput::Open(out));
+        QVERIFY2(dumpText(out) == expected, name);
+    }
+}
+
+// An output takes its place only once it is finished: until then, and where
+// it never is, what stood there stays.
+void TestDumpRewriter::unfinishedOutput()
+{
+    const std::string earlier = "-- an earlier dump\n", later = "-- a later dump\n";
+    const QTemporaryDir dir;
+    for (const char *name : {"/out.sql", "/out.sql.gz"}) {
+        const std::string out = dir.path().toStdString() + name;
+        DumpOutput::Open(out)->write(later);
+        QVERIFY2(!QFileInfo::exists(QString::fromStdString(out)), name);
+        std::ofstream(out, std::ios::binary) << earlier;
+        DumpOutput::Open(out)->write(later);
+        QCOMPARE(fileText(out), earlier);
+        const std::unique_ptr<DumpOutput> output = DumpOutput::Open(out);
+        output->write(later);
+        QCOMPARE(fileText(out), earlier);
+        output->finish();
+        QCOMPARE(dumpText(out), later);
+    }
 }
 
 // A file, or a stream, read in parts on several threads gives what one read
@@ -616,6 +669,12 @@
             const std::string where = "parts of " + std::to_string(partBytes) + " on " + std::to_string(workers);
             QVERIFY2(output.bytes() == whole.text, where.c_str());
             QCOMPARE(everything(report), everything(whole.report));
+            // Into a file, which each round replaces.
+            const std::string out = dir.path().toStdString() + "/out.sql";
+            const std::unique_ptr<DumpOutput> written = DumpOutput::Open(out);
+            RepairFileInParts(path, *written, settings, tallyFirst);
+            written->finish();
+            QVERIFY2(fileText(out) == whole.text, ("into a file, " + where).c_str());
             // From a stream, handed out a few bytes at a time.
             MemoryOutput fromStream;
             const std::string dump = fileText(path);
@@ -623,6 +682,34 @@
                 [&] { return std::make_unique<MemoryInput>(dump, 1 + partBytes % 7); }, fromStream, settings, tallyFirst);
             QVERIFY2(fromStream.bytes() == whole.text, ("a stream, " + where).c_str());
             QCOMPARE(everything(streamed), everything(whole.report));
+        }
+}
+
+// Parts in which nothing is repaired come out in their place among the
+// repaired ones, in a plain file and through zlib.
+void TestDumpRewriter::untouchedPartsIntoFiles()
+{
+    std::string dump = "CREATE TABLE t (id int, a text);\n", expected = dump;
+    for (int row = 0; row < 300; ++row) {
+        const std::string start = "INSERT INTO t VALUES (" + std::to_string(row) + ",'";
+        const bool mixedUp = row % 25 == 12;
+        dump += start + (mixedUp ? "CafÃ©" : "plain") + "');\n";
+        expected += start + (mixedUp ? "Café" : "plain") + "');\n";
+    }
+    const QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/dump.sql";
+    std::ofstream(path, std::ios::binary) << dump;
+    DumpOptions settings = options();
+    settings.partBytes = 200;
+    settings.workers = 3;
+    for (const char *name : {"/out.sql", "/out.sql.gz"})
+        for (const bool tallyFirst : {true, false}) {
+            const std::string out = dir.path().toStdString() + name;
+            const std::unique_ptr<DumpOutput> output = DumpOutput::Open(out);
+            const DumpReport report = RepairFileInParts(path, *output, settings, tallyFirst);
+            output->finish();
+            QVERIFY2(dumpText(out) == expected, name);
+            QCOMPARE(column(report, "t", "a")->changed, std::uint64_t{12});
         }
 }
 
@@ -740,6 +827,11 @@
     const DumpReport report = RepairStreamInParts([&] { return std::make_unique<MemoryInput>(dump, 100000); }, output,
                                                   settings, true);
     QVERIFY(output.bytes() == whole.text);
+    const std::string packed = dir.path().toStdString() + "/long.sql.gz";
+    const std::unique_ptr<DumpOutput> file = DumpOutput::Open(packed);
+    RepairStreamInParts([&] { return std::make_unique<MemoryInput>(dump, 100000); }, *file, settings, true);
+    file->finish();
+    QVERIFY(dumpText(packed) == whole.text);
     QCOMPARE(everything(report), everything(whole.report));
 }
 
